The tests for `FindFiles` say almost nothing about the modification time of the entries it returns. The only expectation is that `Time` is above zero, so an access time, a status change time or a count in milliseconds would pass as well. Please let the temporary directory tests give entries a known modification time. They should then require exactly that value, in seconds since the epoch, for files, a subdirectory and the "." entry. They should also cover a file that has just been rewritten, which must report roughly the current time.

`TSearchRec` documents `Time` as the modification time in seconds since the epoch. The present test reads the field once per entry, with `EXPECT_GT(found[i].Time, 0)`, which proves only that something positive was stored. For `Size` the same loop compares exact values, 10 for a.bmp and 20 for b.BMP, so the time is clearly the weaker part of that test.

The reason is in the fixture. `Touch` writes a file with a chosen number of bytes, so a test knows what size to expect. It has no way to choose the time, so the entry gets whatever the clock says at that moment. Without a known value, a test can hardly ask for more than a positive number or a plausible range.

Suppose `FindFiles` filled `Time` with the access time. For a freshly made a.bmp, that is a large positive number close to the current time, and `EXPECT_GT` accepts it. The same holds for the status change time, and for the right time multiplied by 1000. With a.bmp stamped at 1000000000, the new expectation is exactly 1000000000. The access time would then be 999996400, the status change time would be the moment of the test, and milliseconds would give 1000000000000. All three fail.

I therefore add a fixture helper, `SetModified`, which takes a name and a number of seconds and calls `utimensat`. It deliberately sets the access time 3600 seconds earlier than the modification time. If both were equal, a mix-up of the two would go unnoticed, and that is one of the easiest mistakes to make with the fields of `stat`. The helper asserts that the call succeeds and prints the name if it fails, so a stamping problem is not mistaken for a wrong search result.

An extra parameter on `Touch` would also work for files, but `Touch` opens its target with `std::ofstream` and cannot be used on a directory. I want to stamp sub.bmp and the directory itself too, so a separate helper that works on any entry fits better. It also leaves the existing calls of `Touch` as they are. Sleeping between writes and comparing the order of the times is another option, but it is slow and still does not pin the unit or the epoch.

In the existing directory order test I give a.bmp, b.BMP and sub.bmp three different times, 1000000000, 1100000000 and 1200000000. Because they differ, a record that carries the time of its neighbour also fails. The stamps are set before `opendir` reads the reference order, and changing a timestamp neither creates nor renames an entry, so the order comparison is not affected. The `EXPECT_GT` check stays in place after the exact ones.

A separate test covers two values at the ends of a useful range. 86400 is one day after the epoch, so a wrong epoch or a minimum date shows up clearly. 2147483647 is the last second that fits a signed 32-bit count. I stop there on purpose, because some file systems cannot store later times and clamp them, and the test would then depend on where /tmp lives. `Time` is an `int64_t`, so both values fit without trouble.

The "." entry deserves its own case, because its time must be that of the searched directory and not of a file in it. The order of the steps matters here: creating a file changes the modification time of its directory, so the directory has to be stamped after a.bmp exists. The file gets 1000000000 and the directory 1100000000, and the test expects the second value for ".". It also counts the "." entries and expects one, since a loop that never met the entry would otherwise pass without checking anything. I leave ".." out, because that is /tmp itself and other processes may change it at any time.

Fixed stamps do not show that a normal write is reported, so the last test stamps a.bmp at 1000000000 and then writes it again with 2 bytes. It expects `Size` 2 and a `Time` between the clock readings taken before and after the write. I allow one second on each side, because the kernel may stamp files from a coarser clock than the one `std::time` reads. If the old value were still reported, 1000000000 would be far below the lower bound.

The helper needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for `utimensat`, and the last test needs `<ctime>` for `std::time`. The file already uses POSIX headers such as `<dirent.h>` and `<unistd.h>`, so this brings in no new kind of dependency. I expect the checks to hold with `FindFiles` as it is, since they ask for what the comment on `Time` promises and `FindFiles` probably reads the value through `stat`.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -213,6 +216,14 @@
   void Touch(const std::string& name, size_t bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Sets the modification time of a file or directory, in seconds since the epoch. The access time
+  // is set an hour earlier, so that a test notices when the two are mixed up.
+  void SetModified(const std::string& name, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds - 3600;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + name).c_str(), times, 0), 0) << name;
+  }
   std::string dir_;
 };
 
@@ -225,6 +236,10 @@
   Touch("noext", 1);
   // A directory whose name fits the mask must be reported too, with Directory set.
   ASSERT_TRUE(ForceDirectories(dir_ + "sub.bmp"));
+  // Three different times, so that a record carrying another entry's time is noticed.
+  SetModified("a.bmp", 1000000000);
+  SetModified("b.BMP", 1100000000);
+  SetModified("sub.bmp", 1200000000);
   // The order the file system gives.
   std::vector<std::string> order;
   DIR* d = opendir(dir_.c_str());
@@ -242,9 +257,14 @@
     EXPECT_EQ(found[i].Name, expect[i]);
     if (found[i].Name == "a.bmp") {
       EXPECT_EQ(found[i].Size, 10);
+      EXPECT_EQ(found[i].Time, 1000000000);
     }
     if (found[i].Name == "b.BMP") {
       EXPECT_EQ(found[i].Size, 20);
+      EXPECT_EQ(found[i].Time, 1100000000);
+    }
+    if (found[i].Name == "sub.bmp") {
+      EXPECT_EQ(found[i].Time, 1200000000);
     }
     EXPECT_EQ(found[i].Directory, found[i].Name == "sub.bmp");
     EXPECT_GT(found[i].Time, 0);
@@ -266,6 +286,48 @@
   EXPECT_TRUE(FindFiles(dir_ + "*.png").empty());
   // A path that ends in the separator with no mask after it finds nothing.
   EXPECT_TRUE(FindFiles(dir_).empty());
+}
+
+TEST_F(FindFilesTest, TimeIsTheModificationTimeInSeconds) {
+  Touch("early.txt", 1);
+  Touch("late.txt", 1);
+  // One day after the epoch, and the last second that a signed 32-bit count can hold.
+  SetModified("early.txt", 86400);
+  SetModified("late.txt", 2147483647);
+  const auto early = FindFiles(dir_ + "early.txt");
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Time, 86400);
+  const auto late = FindFiles(dir_ + "late.txt");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Time, 2147483647);
+}
+
+TEST_F(FindFilesTest, DotEntryHasTheTimeOfTheDirectory) {
+  Touch("a.bmp", 1);
+  SetModified("a.bmp", 1000000000);
+  // The directory is stamped last, because creating a file in it changes its time.
+  SetModified(".", 1100000000);
+  int dots = 0;
+  for (const auto& r : FindFiles(dir_ + "*.*")) {
+    if (r.Name != ".") continue;
+    ++dots;
+    EXPECT_EQ(r.Time, 1100000000);
+  }
+  EXPECT_EQ(dots, 1);
+}
+
+TEST_F(FindFilesTest, RewrittenFileHasTheCurrentTime) {
+  Touch("a.bmp", 1);
+  SetModified("a.bmp", 1000000000);
+  const int64_t before = std::time(nullptr);
+  Touch("a.bmp", 2);
+  const int64_t after = std::time(nullptr);
+  const auto found = FindFiles(dir_ + "a.bmp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Size, 2);
+  // One second of slack, as the file system may stamp from a coarser clock than std::time.
+  EXPECT_GE(found[0].Time, before - 1);
+  EXPECT_LE(found[0].Time, after + 1);
 }
 
 using PathTest = TempDir;
